The molecule test for the non-bonded energies works out its reference values more than once. For each geometry it evaluates the direct formula over the whole term list for the total, then goes through the same list again for each atom of an unbonded record. The rule that tells one molecule from loose atoms is written twice, and so is the step that builds and types a record. This repetition hides what the test compares. Please simplify the file so that each of these is stated once, keeping every check, tolerance and random geometry as it is.

The molecule test compares two library results with the direct formula: the total from `CalculateNonBondedEnergy`, and the energy of each atom from `RelaxTermIndex::AtomEnergy`. Both reference values are sums of `DirectPair` over the same `nonBonded` list. Today the test body spells out these two sums separately. The total is a plain loop, and the per-atom value is a loop over the terms inside a loop over the atoms, with a filter on `slotI` and `slotJ`.

The cause of the awkwardness is that the per-atom sum starts from the atom and searches for its terms, although each term already names its two atoms. For an unbonded record, every pair is therefore evaluated three times per geometry: once for the total and once for each of its two atoms. The whole list is also scanned once per atom, which is 60 scans for the scattered records. The cost is tolerable, but the nesting makes the reader work out that both sums come from the same numbers.

I want one pass over the terms that evaluates `DirectPair` once, adds the result to the total and adds it to the entries of both atoms. A small struct, `DirectSums`, holds the total and a vector with one entry per atom, and `SumDirect` fills it. The test body then reads as two comparisons against one reference. The struct holds a `std::vector`, so the file should include `<vector>` itself, and it needs `<utility>` for the bond pairs in the signature of the record helper.

A small example shows that the values stay the same. Take three unbonded atoms with the terms 0-1, 0-2 and 1-2, and suppose `DirectPair` gives 0.5, 0.25 and 0.125 eV for them. The present loops give a total of 0.875 and atom energies of 0.75, 0.625 and 0.375, using nine calls of `DirectPair`. The single pass gives the same four numbers with three calls. The atom energies add up to 1.75, twice the total, because each term belongs to two atoms.

The order of the additions matters for floating-point sums, so I checked it. In the present code, an atom's terms are added in list order, starting from 0. In the single pass, the entry of an atom also starts at 0 and receives the same terms in list order, because the pass walks the list from front to back. The total is accumulated in list order as well. The references should therefore match the present ones, and the `1e-6` relative tolerances need no adjustment.

One theoretical difference is a term whose two slots are equal. The present filter uses an or, so it would count such a term once for the atom, while the single pass would add it twice. A non-bonded term joins two different atoms, and a pair at distance 0 would have no usable energy in any case. I see no reason to add a branch for it.

The second repetition is the rule that a record is one molecule when its `pairs` list is not empty. `DirectPair` uses it to decide whether the pair has a Coulomb part, and the test body uses the opposite condition, `r->pairs.empty()`, to decide whether the atom energies can be compared. Both places mean the same thing, but a reader has to infer that. I give the rule a name, `IsOneMolecule`, with a comment saying that the records here are either one bonded molecule or unbonded atoms. It is not a general test for connectivity, and the comment should not suggest that it is.

`DirectPair` keeps computing the charge product from the atoms' `zStar` values instead of reading `zz` from the term. Reading `t.zz` would be shorter, but the reference would then take over whatever charge the term search stored. A wrong product there would go unnoticed. The direct side of the comparison is only useful while it stays independent, so this simplification is one I deliberately leave out.

The third repetition is `MakeRecord` followed by `TypeAndFind`, once in `Scattered` and once for ethane. A helper `MakeTypedRecord` covers both. Ethane passes `kEthaneBonds`, and the scattered atoms pass an empty bond list. The helper ignores the result of `TypeAndFind`, exactly as both places do now. Asserting on that result would be a new check, which is a separate question from removing repetition.

Moving the atoms to a new geometry is a self-contained step, so it becomes a function, `Shake`. The detail that needs care is the random sequence. `std::normal_distribution` may keep a spare value between calls, so passing the distribution by value could change the numbers drawn after the first geometry. I pass both the generator and the distribution by reference, and the coordinates are still moved in the order x, y, z for each atom. The same seed then leads to the same geometries as today.

The loop over the knots in the first test has a smaller form of the same problem: it calls `DirectTerm` twice with identical arguments, once for the expected value and once for the tolerance. At `k` equal to 64, for instance, `r` is 8 and the formula is evaluated twice for a single check. I store the value in a local `direct`, and the allowance stays `1e-12` times that value, with `r` still streamed into the failure message. I do not wrap the comparisons in a common relative-error function. Dividing by the reference would give no number for an atom without any terms, where both energies are 0, while `EXPECT_NEAR` accepts that case.

No new test is needed, because this concerns only how the existing tests compute their references. What must remain pinned down is the total for every record and geometry, the atom energies for the unbonded records only, and the agreement at the 320 knots. `SumDirect` also fills the per-atom entries for ethane, which nobody reads. The atom energies of a bonded molecule include other kinds of terms, so the condition around that comparison has to stay. The few unused additions are a fair price for a function without a mode switch.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace relaxtest;
 
@@ -25,12 +27,41 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// Within one molecule the pair has its Coulomb part; unbonded atoms are
-// molecules of their own and have none.
+// The records here are either one bonded molecule or unbonded atoms, each a
+// molecule of its own.
+bool IsOneMolecule(const RelaxMoleculeData &r) { return !r.pairs.empty(); }
+
+// Within one molecule the pair has its Coulomb part; unbonded atoms have none.
 double DirectPair(const RelaxMoleculeData &r, const NonBondedTerm &t) {
   const RelaxAtom &a = r.atoms[t.slotI], &b = r.atoms[t.slotJ];
-  const bool oneMolecule = !r.pairs.empty();
-  return DirectTerm(t, oneMolecule ? static_cast<double>(a.zStar) * b.zStar : 0.0, Distance(a, b));
+  const double zz = IsOneMolecule(r) ? static_cast<double>(a.zStar) * b.zStar : 0.0;
+  return DirectTerm(t, zz, Distance(a, b));
+}
+
+// The direct formula summed over a record's non-bonded terms: over all of
+// them, and for each atom over those it takes part in.
+struct DirectSums {
+  double total = 0;
+  std::vector<double> perAtom;
+};
+
+DirectSums SumDirect(const RelaxMoleculeData &r) {
+  DirectSums sums;
+  sums.perAtom.resize(r.atoms.size());
+  for (const NonBondedTerm &t : r.nonBonded) {
+    const double e = DirectPair(r, t);
+    sums.total += e;
+    sums.perAtom[t.slotI] += e;
+    sums.perAtom[t.slotJ] += e;
+  }
+  return sums;
+}
+
+// A record with its atoms typed and its terms found.
+RecordPtr MakeTypedRecord(const std::vector<AtomSpec> &atoms, const std::vector<std::pair<int, int>> &bonds) {
+  auto r = MakeRecord(atoms, bonds);
+  TypeAndFind(*r);
+  return r;
 }
 
 // Unbonded atoms of several elements scattered through a box: every pair
@@ -41,9 +72,14 @@
   std::vector<AtomSpec> atoms;
   for (int k = 0; k < count; ++k)
     atoms.push_back({kSymbols[k % 8], coordinate(rng), coordinate(rng), coordinate(rng)});
-  auto r = MakeRecord(atoms, {});
-  TypeAndFind(*r);
-  return r;
+  return MakeTypedRecord(atoms, {});
+}
+
+// Moves every coordinate by its own draw from `step`; the terms stay.
+void Shake(RelaxMoleculeData &r, std::mt19937 &rng, std::normal_distribution<float> &step) {
+  for (RelaxAtom &atom : r.atoms)
+    for (float *coordinate : {&atom.x, &atom.y, &atom.z})
+      *coordinate += step(rng);
 }
 
 } // namespace
@@ -62,7 +98,8 @@
   }
   for (int k = 1; k <= 320; ++k) {
     const double r = k / 8.0;
-    EXPECT_NEAR(NonBondedTermEnergy(t, r), DirectTerm(t, zz, r), 1e-12 * DirectTerm(t, zz, r)) << r;
+    const double direct = DirectTerm(t, zz, r);
+    EXPECT_NEAR(NonBondedTermEnergy(t, r), direct, 1e-12 * direct) << r;
   }
   EXPECT_LT(worst, 1e-6);
 }
@@ -70,8 +107,7 @@
 TEST(NonBondedTable, MoleculeSumsAndPerAtomEnergiesFollowTheDirectFormula) {
   std::mt19937 rng(11);
   std::vector<RecordPtr> molecules;
-  molecules.push_back(MakeRecord(Ethane(), kEthaneBonds));
-  TypeAndFind(*molecules.back());
+  molecules.push_back(MakeTypedRecord(Ethane(), kEthaneBonds));
   for (int k = 0; k < 3; ++k)
     molecules.push_back(Scattered(rng, 60, 14.0f + 8.0f * k));
   std::normal_distribution<float> shake(0, 1.5f);
@@ -80,28 +116,19 @@
     RelaxTermIndex index;
     ASSERT_TRUE(index.Build(*r));
     for (int geometry = 0; geometry < 5; ++geometry) {
-      double direct = 0;
-      for (const NonBondedTerm &t : r->nonBonded)
-        direct += DirectPair(*r, t);
+      const DirectSums direct = SumDirect(*r);
       double tabulated;
       CalculateNonBondedEnergy(*r, &tabulated);
-      EXPECT_NEAR(tabulated, direct, 1e-6 * direct);
+      EXPECT_NEAR(tabulated, direct.total, 1e-6 * direct.total);
       // Unbonded atoms: an atom's energy is its non-bonded terms alone.
-      if (r->pairs.empty())
+      if (!IsOneMolecule(*r))
         for (int32_t a = 0; a < r->AtomCount(); ++a) {
-          double own = 0;
-          for (const NonBondedTerm &t : r->nonBonded)
-            if (t.slotI == a || t.slotJ == a)
-              own += DirectPair(*r, t);
+          const double own = direct.perAtom[a];
           EXPECT_NEAR(index.AtomEnergy(*r, a), own, 1e-6 * own) << a;
         }
       // A new random geometry, the term list kept: pairs drift apart and
       // together as in a run.
-      for (RelaxAtom &atom : r->atoms) {
-        atom.x += shake(rng);
-        atom.y += shake(rng);
-        atom.z += shake(rng);
-      }
+      Shake(*r, rng, shake);
     }
   }
 }
